Parsing and checking the print options of draw does string work that a valid command never uses. Lengths, pairs such as "66x38.1" and margin lists are cut into temporary strings just to read the numbers in them. For a sheet, the margins are also formatted for an error message even when the grid fits its page. This path runs on each print-geometry command, so scripts that start draw once per label pay for it again and again. Please make the accepted path cheaper. Accepted values, refusals, message texts and the order of the checks must stay as they are.

The waste has two sources. The number parsers work on owned strings where they need no more than a look at the characters, and CheckPrintRequest prepares parts of its error messages before it knows whether there is an error. Neither gives wrong results, so this is purely about cost on the path that a correct command takes.

ParseLength first makes a lower-case copy of the text to find the suffix, then calls chopped on the original, which builds a second string without the unit. ParseNumber takes that string by value, trims it and hands it to QLocale. For "15mil" this means that a new string "15" is created, read once and destroyed. Nothing stores the shortened text.

ParsePair and SetMargins have the same pattern on a larger scale. ParsePair lower-cases the value and splits it into a QStringList, so "66x38.1" becomes a list and two new strings. SetMargins splits at the commas, so "15.1,7.2,15.1,7.2" becomes a list and four new strings. After that, each part goes through ParseLength.

QStringView fits these functions well. Its trimmed, chopped, first and sliced return other views, and QLocale has a toDouble that takes a view. The lifetime is safe too: every view refers to the value argument of a setter, which outlives the call, and no view is stored in the request. The setters that pass a QString to ParseNumber or ParseLength need no change, because a QString converts to a view implicitly.

Without the lower-case copy, the suffix has to be matched differently. endsWith with Qt::CaseInsensitive does that directly, so "15MIL" still means the same as "15mil". With allowMils, both give 15 * 0.0254 = 0.381 mm, as they do today. "15 mil" is still refused, because chopping three characters leaves "15 " and the trimmed comparison in ParseNumber fails as before.

For pairs I search for the "x" instead of splitting. Today the test is that there are exactly two parts. The equivalent is that a first "x" exists and no second one follows it. "3" fails the first condition and "3x8x2" fails the second, both before parse is called. "3x" has one separator and an empty second part, so it still reaches parse and is refused there, which is also what happens now.

One detail changes inside ParsePair: its parts used to be lower case and now keep the case the user typed. For units this does not matter, since ParseLength ignores case itself. For an exponent such as "1E1" it does not matter either, because QLocale accepts a capital E, and a plain length like --gap already passes its text on as typed. A grid part goes to ParseInt, where letters should be refused in either case.

ParseInt takes a const QString&, and its declaration belongs to the shared command-line support, so SetGrid has to turn each view into a string. That leaves two short strings for "3x8", but the list is gone. I prefer that to a second integer parser here, which could drift away from the range and blank rules that the other options share.

For the margins I keep split, but call it on a view. It still allocates one list, though none of the parts is copied. A hand-written walk over the commas would save that list as well, but the code relies on parts.size() to decide between one length and four, and again to choose the message. Keeping the list keeps that logic untouched, including the protection against writing past the fourth slot.

The second source is in CheckPrintRequest. When a sheet is requested, it compares the four margins and formats them before it calls SheetFits. With the default margins, that makes the string "10" and throws it away once the grid fits. With "15.1,7.2,15.1,7.2", it formats four numbers and joins them into a fifth string, again for nothing. The spacing text is already built only after the fit has failed, so the margins text is the odd one out.

Moving the margins text into the failing branch would be enough for the cost, but that branch already holds the spacing text and a long message, and the nesting pushes the lines far to the right. I would rather put the whole refusal in a small function next to Refuse that returns the status of UsageError. The check then reads as one question and one answer, and all the formatting clearly belongs to the failure. The message strings must stay exactly the same, since the catalogue finds them by their source text.

The module text for the ratio message moves into its branch for the same reason. This saves very little, because it is either a literal or a shared copy of the typed text. Still, it is used in that one message alone, and next to it the comment about keeping "10mil" in step with the default is easier to follow. The ratio test still comes before the bar reduction, the fit and the skip, so a command with several faults reports the same one first.

A failing example shows that the output does not change. With --sheet A4 and --pitch 100x50 and the defaults otherwise, three columns starting at 10 mm need far more than the page's 210 mm. Both the present lines and the new ones say "draw: --grid 3x8 with --margins 10 and --pitch 100x50 and --gap 2 mm does not fit the A4 page (210 x 297 mm)". Without the pitch the grid fits, and the new lines then format none of these lengths.

I do not expect a large gain for a single command: draw hands its arguments to this option table and the check runs before the drawing, so the cost is per command and not per label of a batch. Process start-up probably outweighs it, and I claim no figure without measuring. Tests should pin the results: "15MIL" and "15mil" equal, "15 mil" refused, "3X8" accepted, "3", "3x" and "3x8x2" refused, one and four margins accepted, two and five refused, and the full message for a grid that does not fit, with even and uneven margins and with and without a pitch.

@@ -71,7 +71,7 @@
 constexpr int kMaxCopies = 10000;
 
 // A decimal number in the C locale with no blanks or other trailing text.
-bool ParseNumber(QString text, double* value) {
+bool ParseNumber(QStringView text, double* value) {
     // QLocale skips blanks around a number, so " 3" would pass without this test.
     if (text.trimmed() != text || text.isEmpty()) return false;
     bool ok = false;
@@ -81,20 +81,20 @@
     return true;
 }
 
-// A length in millimetres, with an optional "mm", or in mils with "mil" when allowMils.
-bool ParseLength(const QString& text, bool allowMils, double* mm) {
-    // The lower-case copy serves to find the suffix, so "15MIL" works like "15mil". With
-    // allowMils, "15mil" becomes 15 * 0.0254 = 0.381 mm; without it the whole text goes to
-    // ParseNumber and is refused. "15 mil" is refused as well, because chopping the unit leaves a
-    // trailing blank.
-    const QString lower = text.toLower();
-    if (allowMils && lower.endsWith(u"mil")) {
+// A length in millimetres, with an optional "mm", or in mils with "mil" when allowMils. Like
+// ParseNumber it only looks at the caller's characters, so cutting off a unit copies nothing.
+bool ParseLength(QStringView text, bool allowMils, double* mm) {
+    // The unit is matched in either case, so "15MIL" works like "15mil". With allowMils, "15mil"
+    // becomes 15 * 0.0254 = 0.381 mm; without it the whole text goes to ParseNumber and is
+    // refused. "15 mil" is refused as well, because chopping the unit leaves a trailing blank.
+    if (allowMils && text.endsWith(u"mil", Qt::CaseInsensitive)) {
         double mils = 0;
         if (!ParseNumber(text.chopped(3), &mils)) return false;
         *mm = mils * kMmPerMil;
         return true;
     }
-    return ParseNumber(lower.endsWith(u"mm") ? text.chopped(2) : text, mm);
+    const bool hasUnit = text.endsWith(u"mm", Qt::CaseInsensitive);
+    return ParseNumber(hasUnit ? text.chopped(2) : text, mm);
 }
 
 // Up to six significant digits without trailing zeros: 0.254 gives "0.254" and 10.0 gives "10".
@@ -104,6 +104,32 @@
 // before it has stored anything.
 int Refuse(const QString& option, const QString& value, const QString& range) {
     return UsageError(QTr("cli", "draw: %1 %2: %3").arg(option, Quoted(value), range));
+}
+
+// Reports a grid that does not fit its page and returns the status of UsageError. The lengths in
+// the message are formatted here, so a grid that fits costs none of that work.
+int RefuseLayout(const PrintRequest& request) {
+    const SheetMargins& m = request.marginsMm;
+    // Equal margins are shown as one number, even when they were typed as "10,10,10,10".
+    const bool evenMargins = m.top == m.right && m.top == m.bottom && m.top == m.left;
+    const QString margins = evenMargins
+                                ? Mm(m.top)
+                                : QStringLiteral("%1,%2,%3,%4")
+                                      .arg(Mm(m.top), Mm(m.right), Mm(m.bottom), Mm(m.left));
+    // The pitch is optional and is named only when given, so the message lists just the lengths
+    // that went into the layout.
+    const QString spacing = request.pitchMm
+                                ? QTr("cli", "--pitch %1x%2 and --gap %3 mm")
+                                      .arg(Mm(request.pitchMm->width()),
+                                           Mm(request.pitchMm->height()), Mm(request.gapMm))
+                                : QTr("cli", "--gap %1 mm").arg(Mm(request.gapMm));
+    return UsageError(QTr("cli",
+                          "draw: --grid %1x%2 with --margins %3 and %4 does not fit "
+                          "the %5 page (%6 x %7 mm)")
+                          .arg(request.columns)
+                          .arg(request.rows)
+                          .arg(margins, spacing, request.sheetName, Mm(request.pageMm.width()),
+                               Mm(request.pageMm.height())));
 }
 
 // Each print option marks the request as one of print geometry.
@@ -208,20 +234,22 @@
 
 // Two numbers of a kind joined by "x" ("3x8", "66x38.1"); false when value is not that.
 template <typename Parse>
-bool ParsePair(const QString& value, Parse parse) {
-    // Lower case first, so "3X8" works too. "3" gives one part and "3x8x2" three, and both are
-    // refused before parse runs. Units survive the split: "66mmx38.1mm" gives "66mm" and "38.1mm".
+bool ParsePair(QStringView value, Parse parse) {
+    // The "x" is matched in either case, so "3X8" works too. "3" has none and "3x8x2" has a
+    // second one, and both are refused before parse runs. Units survive the split: "66mmx38.1mm"
+    // gives "66mm" and "38.1mm". The parts are views into value, in the case they were typed in.
     // The second argument tells parse which of its two slots to fill.
-    const QStringList parts = value.toLower().split(u'x');
-    return parts.size() == 2 && parse(parts[0], 0) && parse(parts[1], 1);
+    const qsizetype x = value.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (x < 0 || value.indexOf(u'x', x + 1, Qt::CaseInsensitive) >= 0) return false;
+    return parse(value.first(x), 0) && parse(value.sliced(x + 1), 1);
 }
 
 int SetGrid(PrintRequest& request, const QString& option, const QString& value) {
     // Both numbers are gathered here first, so a good first half with a bad second leaves the
     // request unchanged.
     qint64 cells[2] = {0, 0};
-    if (!ParsePair(value, [&](const QString& part, int i) {
-            return ParseInt(part, 1, kMaxGridCells, &cells[i]);
+    if (!ParsePair(value, [&](QStringView part, int i) {
+            return ParseInt(part.toString(), 1, kMaxGridCells, &cells[i]);
         })) {
         return Refuse(option, value,
                       QTr("cli", "not COLUMNSxROWS, each from 1 to %1").arg(kMaxGridCells));
@@ -234,13 +262,13 @@
 
 // Zero is allowed, mils are not. *mm is also written when the length is out of range, so it may be
 // used only after a true result.
-bool SheetLength(const QString& text, double* mm) {
+bool SheetLength(QStringView text, double* mm) {
     return ParseLength(text, false, mm) && *mm >= 0 && *mm <= kMaxSheetLengthMm;
 }
 
 int SetMargins(PrintRequest& request, const QString& option, const QString& value) {
     // One length for every edge, or four: top, right, bottom, left.
-    const QStringList parts = value.split(u',');
+    const QList<QStringView> parts = QStringView(value).split(u',');
     double mm[4] = {0, 0, 0, 0};
     // The count is settled before the loop: with five parts ok is false, the loop does not run,
     // and mm[4] is never touched.
@@ -287,7 +315,7 @@
 
 int SetPitch(PrintRequest& request, const QString& option, const QString& value) {
     double mm[2] = {0, 0};
-    if (!ParsePair(value, [&](const QString& part, int i) {
+    if (!ParsePair(value, [&](QStringView part, int i) {
             // Unlike a gap, a pitch of 0 is refused: it would put neighbouring labels on top of
             // each other.
             return ParseLength(part, false, &mm[i]) && mm[i] > 0 && mm[i] <= kMaxPitchMm;
@@ -357,13 +385,13 @@
 // combined with.
 int CheckPrintRequest(const PrintRequest& request) {
     const PrintSettings& s = request.settings;
-    // Without --module the messages quote the default as the help gives it; this text has to
-    // change together with that default.
-    const QString moduleText =
-        request.moduleText.isEmpty() ? QStringLiteral("10mil") : request.moduleText;
     // By the limits in the help, --module 0.33 --ratio 2.0 passes SetRatio but is refused here,
     // because a module under 0.5 mm needs at least 2.2.
     if (s.ratio < MinRatioFor(s.moduleMm)) {
+        // Without --module the message quotes the default as the help gives it; this text has to
+        // change together with that default.
+        const QString moduleText =
+            request.moduleText.isEmpty() ? QStringLiteral("10mil") : request.moduleText;
         return UsageError(QTr("cli",
                               "draw: --ratio '%1': under %2 with a module of %3 (%4 mm); "
                               "a module under %5 mm needs a ratio from %2 to %6")
@@ -385,30 +413,7 @@
     // Without --sheet these values are not looked at here; RunPrintDraw then refuses the options
     // that set them.
     if (request.sheet) {
-        const SheetLayout layout = request.Layout();
-        const SheetMargins& m = request.marginsMm;
-        // Equal margins are shown as one number, even when they were typed as "10,10,10,10".
-        const bool evenMargins = m.top == m.right && m.top == m.bottom && m.top == m.left;
-        const QString margins = evenMargins
-                                    ? Mm(m.top)
-                                    : QStringLiteral("%1,%2,%3,%4")
-                                          .arg(Mm(m.top), Mm(m.right), Mm(m.bottom), Mm(m.left));
-        if (!SheetFits(layout)) {
-            // The pitch is optional and is named only when given, so the message lists just the
-            // lengths that went into the layout.
-            const QString spacing = request.pitchMm
-                                        ? QTr("cli", "--pitch %1x%2 and --gap %3 mm")
-                                              .arg(Mm(request.pitchMm->width()),
-                                                   Mm(request.pitchMm->height()), Mm(request.gapMm))
-                                        : QTr("cli", "--gap %1 mm").arg(Mm(request.gapMm));
-            return UsageError(QTr("cli",
-                                  "draw: --grid %1x%2 with --margins %3 and %4 does not fit "
-                                  "the %5 page (%6 x %7 mm)")
-                                  .arg(request.columns)
-                                  .arg(request.rows)
-                                  .arg(margins, spacing, request.sheetName,
-                                       Mm(request.pageMm.width()), Mm(request.pageMm.height())));
-        }
+        if (!SheetFits(request.Layout())) return RefuseLayout(request);
         const int cells = request.columns * request.rows;
         // At least one cell of the first page has to stay free: the 3x8 grid has 24 cells, so
         // --skip 23 leaves the last one and --skip 24 is refused.
